The curve filter discards the source's colour completely: every BGRA, YUY2 or YUVA pixel is replaced by what the three tables give for its luma. A build that wants a softer tint, with some of the original colour still showing, has no way to ask for one. Let a build define `TPL_CURVE_SOURCE_WEIGHT`, in the library's 1/4096 weight units, as the share of the source's own colour that the result keeps, in all three pixel formats. Reject values outside 0 to 4096 at compile time. Without the definition, results must stay exactly as they are today.

The BGRA loop reduces the pixel to `l`, its luma, and writes `t2[l]`, `t1[l]` and `t0[l]` over the three colour bytes. The YUVA loop does the same with byte 0 as the index, and its comment says that the source's U and V are dropped. The YUY2 loop takes both lumas of a pair and derives the two chroma bytes purely from the tables. In none of these loops does the hue of a source pixel reach the output, so two pixels with equal luma and different colours come out the same.

That is a sensible default for a tint by brightness, but it is all or nothing. Weakening the tables does not help: as they approach the identity, a BGRA image becomes grey instead of returning to its own colours. A softer effect therefore has to mix in the source's colour bytes, and the Apply loops are the right place for that, because they hold the looked-up value and the source byte at the same moment.

A runtime setter would be more flexible, but it would need a new member and a new method in the declared class, which is a larger interface decision. The frame effects code creates a filter in the colour mode and calls `SetColorBalance` with a colour for the current fraction, and that usage should not have to change. Reusing the top byte of the packed colour as a strength is worse, since a caller may already pass an alpha value there and would silently get a different picture. A build-time setting with a default of 0 avoids both problems, at the price of one weight for the whole build.

For the unit I take the library's own convention: weighted operations there count in 1/4096, with `TPL_WEIGHT_FULL` as the whole. The macro `TPL_CURVE_SOURCE_WEIGHT` feeds a `constexpr int`, initialised with braces so that a fractional value such as 0.5 is rejected as narrowing instead of quietly becoming 0. A `static_assert` then limits the weight to 0 through 4096. Outside that range one of the two shares would be negative, and the result could leave the byte range.

The blend itself is one small helper, `MixSource`, which takes the tinted value and the source byte. It multiplies each by its share, adds half of 4096 and divides by 4096, which rounds to nearest. The largest sum is 255 × 4096 + 2048, far inside an `int`, and it divides to 255, so no clamp is needed. At weight 0 the expression is tinted × 4096 + 2048 over 4096, which is exactly the tinted value for every byte. The default build therefore keeps today's results without a separate branch.

A pure red BGRA pixel shows the difference. Its bytes are 0, 0, 255, and `Luma` gives 76. With identity tables the present loop writes 76, 76, 76, a plain grey, and weight 0 still does. With a weight of 1024, a quarter of the source, blue and green become 57 and red becomes 121, so the pixel stays recognisably red while moving towards its grey. The alpha byte is copied in either case, since it is not part of the colour being mixed.

The YUY2 pair needs a decision about order. Its chroma byte is shared by two pixels, and the current code averages both lookups and rounds down. I keep that mean as it is and mix the source's chroma byte in afterwards, because the source byte already stands for both pixels. Averaging after mixing would use the same source byte twice and could round differently.

Take a pair with Y0 100, U 90, Y1 103 and V 160, again with identity tables. Today both chroma bytes become 101, the rounded-down mean of 100 and 103. At weight 1024, U becomes 98 and V becomes 116, each a quarter of the way back to its source value. The lumas remain 100 and 103, because the identity table gives back the same number that is mixed with it.

The half pair at the end of an odd-width row follows the same rule for its one luma and its two chroma bytes. Byte 2 of that group is padding and is copied as before, whatever the weight. Mixing it would be meaningless, because no table value belongs to it.

Apply allows the destination to be the source, so reads must still come before the writes that would destroy them. The index lumas, the alpha and the padding are already held in locals. Each mixed byte reads only the source byte at its own position, in the same statement that overwrites it, so no later channel sees an already changed value. The comment in the BGRA loop explains in-place safety and should cover this, and the opening description and the YUVA comment must stop saying without qualification that source colour is dropped.

Existing tests build with the default and should pass untouched. New coverage needs a separate build of this source with the weight defined, for instance as 1024, checking the red pixel and the YUY2 pair above, an odd-width row, and in-place against separate buffers. A build at 4096 should return the source unchanged in all three formats, which confirms that the shares are not swapped. Expectations written for the full tint naturally do not apply to those builds.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image by reducing each pixel to its luma and looking that up in three tables, one
  * for each output channel. The setters build tables and hand them to the inherited Compose; the
- * Apply methods read m_tables and write one row at a time through TPLForEachRow. Source colour
- * affects the result only through luma, while alpha is carried over.
+ * Apply methods read m_tables and write one row at a time through TPLForEachRow. By default source
+ * colour affects the result only through luma; a build that defines TPL_CURVE_SOURCE_WEIGHT keeps
+ * a share of it. Alpha is carried over.
  */
 #include "imaging/tpl/curve_filter.h"
 
@@ -10,7 +11,25 @@
 
 #include "imaging/tpl/table_apply.h"
 
+// Share of the source's own colour that the result keeps, in 1/4096 units: 0 recolours completely,
+// TPL_WEIGHT_FULL leaves the image as it is. A build may define it for a softer tint.
+#ifndef TPL_CURVE_SOURCE_WEIGHT
+#define TPL_CURVE_SOURCE_WEIGHT 0
+#endif
+
 namespace {
+
+// The braces reject a fraction such as 0.5, which would otherwise turn into 0.
+constexpr int kSourceWeight{TPL_CURVE_SOURCE_WEIGHT};
+static_assert(kSourceWeight >= 0 && kSourceWeight <= TPL_WEIGHT_FULL,
+              "TPL_CURVE_SOURCE_WEIGHT must lie in 0..TPL_WEIGHT_FULL");
+
+// Mixes a table's value with the source byte that it replaces, rounded to nearest. At weight 1024,
+// 76 over a source byte of 255 gives 121; at weight 0 the result is exactly `tinted`.
+inline uint8_t MixSource(int tinted, int source) {
+  const int sum = tinted * (TPL_WEIGHT_FULL - kSourceWeight) + source * kSourceWeight;
+  return static_cast<uint8_t>((sum + TPL_WEIGHT_FULL / 2) / TPL_WEIGHT_FULL);
+}
 
 // BT.601 luma in 16-bit fixed point.
 inline unsigned Luma(unsigned b, unsigned g, unsigned r) { return (7471 * b + 38470 * g + 19595 * r + 32768) >> 16; }
@@ -43,14 +62,14 @@
   TPLForEachRow(dst, src, [&](uint8_t* out, const uint8_t* in) {
     for (int x = 0; x < width; ++x, out += 4, in += 4) {
       // The luma weights add up to 65536, so white gives exactly 255 and the index stays inside a
-      // 256-entry table. Luma and alpha are read before the first write, so a pixel may be
-      // rewritten in place.
+      // 256-entry table. Luma and alpha are read before the first write, and each colour byte is
+      // mixed only into its own position, so a pixel may be rewritten in place.
       unsigned l = Luma(in[0], in[1], in[2]);
       uint8_t alpha = in[3];
       // Table 0 belongs to red, which is byte 2 in BGRA, hence the reversed order.
-      out[0] = t2[l];
-      out[1] = t1[l];
-      out[2] = t0[l];
+      out[0] = MixSource(t2[l], in[0]);
+      out[1] = MixSource(t1[l], in[1]);
+      out[2] = MixSource(t0[l], in[2]);
       out[3] = alpha;
     }
   });
@@ -64,20 +83,21 @@
   TPLForEachRow(dst, src, [&](uint8_t* out, const uint8_t* in) {
     for (int x = 0; x < pairs; ++x, out += 4, in += 4) {
       unsigned y0 = in[0], y1 = in[2];
-      out[0] = t0[y0];
-      // Two pixels share this chroma byte, so it is the mean of both lookups, rounded down: 100
-      // and 103 give 101.
-      out[1] = static_cast<uint8_t>((t1[y0] + t1[y1]) >> 1);
-      out[2] = t0[y1];
-      out[3] = static_cast<uint8_t>((t2[y0] + t2[y1]) >> 1);
+      out[0] = MixSource(t0[y0], in[0]);
+      // Two pixels share this chroma byte, so its tint is the mean of both lookups, rounded down:
+      // 100 and 103 give 101. The source's byte already stands for both pixels and is mixed in
+      // after the mean.
+      out[1] = MixSource((t1[y0] + t1[y1]) >> 1, in[1]);
+      out[2] = MixSource(t0[y1], in[2]);
+      out[3] = MixSource((t2[y0] + t2[y1]) >> 1, in[3]);
     }
     if (halfPair) {  // one pixel: its chroma follows its own luma alone
       unsigned y0 = in[0];
-      uint8_t padding = in[2];
-      out[0] = t0[y0];
-      out[1] = t1[y0];
+      uint8_t padding = in[2];  // not a pixel: copied whatever the source weight
+      out[0] = MixSource(t0[y0], in[0]);
+      out[1] = MixSource(t1[y0], in[1]);
       out[2] = padding;
-      out[3] = t2[y0];
+      out[3] = MixSource(t2[y0], in[3]);
     }
   });
 }
@@ -87,12 +107,13 @@
   const int width = src.width;
   TPLForEachRow(dst, src, [&](uint8_t* out, const uint8_t* in) {
     for (int x = 0; x < width; ++x, out += 4, in += 4) {
-      // Byte 0 already is the luma; the source's U and V are dropped.
+      // Byte 0 already is the luma; the source's U and V count only by the source weight, so by
+      // default they are dropped.
       unsigned y = in[0];
       uint8_t alpha = in[3];
-      out[0] = t0[y];
-      out[1] = t1[y];
-      out[2] = t2[y];
+      out[0] = MixSource(t0[y], in[0]);
+      out[1] = MixSource(t1[y], in[1]);
+      out[2] = MixSource(t2[y], in[2]);
       out[3] = alpha;
     }
   });
